The tests for splitting and validation repeat the same scaffolding. Those that split a text declare an output vector and pass it to SplitParamStr by hand. The two tests that expect an error each write their own try block, with a failure call for the case where nothing is thrown, so the actual expectations sit inside a catch clause. Please remove this repetition so that each test shows mainly its input and its expected result. Every present check must stay, and a failure for an unclosed quote must still show the text concerned.

SplitParamStr appends to a vector supplied by its caller, which is a reasonable interface for the program but awkward in a test. Each of the three tests that call it directly declares an empty vector and passes it in, and two of them then look at it. The type std::vector<std::wstring> is spelled out each time, and again in ItemsByPattern, although all these vectors have the same meaning: names and values in turn.

The second repetition is the expected error. The unclosed-quote test and the validation test both open a try block, call the function, place ADD_FAILURE after the call and put the expectations into the catch clause. The ADD_FAILURE call is essential, because without it a function that stopped throwing would let the test pass with no check of the message executed. A protection like that should be written once, where a later test cannot forget it.

I therefore add two small helpers next to the Items alias. SplitItems takes a text and returns what SplitParamStr appends to an empty list. ThrownMessage takes a callable, runs it and returns the ErrorMessage of the Exception it throws. If the callable returns normally, ThrownMessage records a failure and returns an empty string. An alias, ItemList, names the vector type for SplitItems, ItemsByPattern and their callers.

EXPECT_THROW is the obvious alternative for the error cases, but it only checks the type of the exception. Both tests are mainly about the message: one checks how it begins and what it must not contain, the other compares it in full. With EXPECT_THROW I would still need a second call and a catch clause to read the text. Returning the message as a value lets the ordinary EXPECT_EQ do that work.

ErrorMessage returns a reference to a string, and the reference is not safe to keep once the exception object is gone. ThrownMessage returns std::wstring by value, so the copy is made inside the catch clause while the exception is still alive. The helper catches only Exception. Any other exception type passes through it to the test framework, just as it passes through the two present try blocks.

The comparison with the pattern needs different treatment. There an Exception is not the expected result but a reason to skip the text, and the loop continues with the next one. ThrownMessage would record a failure for every text that splits normally, so it must not be used there. I keep that try block and its catch clause, and only take the list from SplitItems inside it. The assignment happens after SplitItems has returned, so when it throws, out stays empty and the loop continues without reading it.

The splitting example shows that the result stays the same. For x a=1, b='two words' c= the present test fills out and expects the six strings a, "1,", b, "two words", c and an empty one. In the new form SplitItems returns a list that started empty and was filled by the same call, so it is compared with the same six strings. The comment about the skipped x and the empty value of c still describes the input, so it stays above the expectation.

For the unclosed quote, the first text is a=' followed by 64 x characters. At present the catch clause checks that the Russian message about the missing closing quote stands at position 0 and that xxx does not occur in the message. With the helper, the message is held in a local string and the same two searches run on it, with the same expected values 0u and npos. The second text, which ends in an escaped quote, goes through the same loop body.

The failing case changes a little in what it prints. Today, if that first text raised no error, the test would report one failure, "no error for" followed by the text. ThrownMessage knows nothing about the text, so its failure only says "no error". I put SCOPED_TRACE(text) at the top of the loop body, which attaches the text to every failure in that iteration. That also improves the two message checks, which at present do not say which of the two texts they concern.

An empty message after a missing error also makes the next check fail. Searching an empty string for the quote message gives npos, which is not 0u, so the prefix check reports a second failure. In the validation test the empty string differs from the long expected text in the same way. I accept the extra failure, because it points to the line in the test itself, whereas the helper's own failure is reported from a line inside the helper.

In the validation test the change is mostly a matter of shape. ValidateParams(bad) runs inside a lambda that captures by reference, and its message is compared directly with the expected text. That text must stay character for character, including the escaped \\u and the order from clusters.db to users, because the comparison covers the full message. Only its indentation changes, since it moves out of the catch clause. The comment about the order by parameter name moves with it.

No new test is needed, because the existing tests exercise both helpers along their normal paths. What has to remain pinned down is the exact six-element list, the two checks on the quote message, the full validation message, and the failure when no error is thrown. Since SCOPED_TRACE comes from the test framework already in use and the vector type is already used throughout these tests, I need no further include. The program's own headers stay as they are.

@@ -19,6 +19,28 @@
 namespace {
 
 using Items = std::map<std::wstring, std::wstring>;
+// Names and values in turn, as SplitParamStr appends them.
+using ItemList = std::vector<std::wstring>;
+
+// What SplitParamStr appends to an empty list.
+ItemList SplitItems(const std::wstring& text) {
+    ItemList out;
+    SplitParamStr(out, text);
+    return out;
+}
+
+// The message of the Exception that `action` throws. When it throws none, the test fails and the
+// message is empty.
+template <class Action>
+std::wstring ThrownMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.ErrorMessage();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The sub-parameters that expansion adds to a set holding only `name` = `value`.
 Items Expanded(const std::wstring& name, const std::wstring& value,
@@ -90,19 +112,18 @@
 }
 
 TEST(ParameterExpansionTest, SplitParamStrFindsItemsAnywhere) {
-    std::vector<std::wstring> out;
-    SplitParamStr(out, L"x a=1, b='two words' c=");
     // The x is passed over because a, not "=", follows its blank. An empty value is still
     // appended, so names and values stay in pairs; dropping it is left to ExpandSections.
-    EXPECT_EQ(out, (std::vector<std::wstring>{L"a", L"1,", L"b", L"two words", L"c", L""}));
+    EXPECT_EQ(SplitItems(L"x a=1, b='two words' c="),
+              (ItemList{L"a", L"1,", L"b", L"two words", L"c", L""}));
 }
 
 // What the item pattern finds when searched from left to right, as the splitting yields it.
-std::vector<std::wstring> ItemsByPattern(const std::wstring& text) {
+ItemList ItemsByPattern(const std::wstring& text) {
     // Group 1 is the name and group 3 a plain value. Group 2 repeats and keeps just its last
     // piece, so it cannot supply a quoted value.
     static const RegExp pattern(L"([^\\s=]+)\\s*=(?:'(\\\\.|[^'\\\\]+)*'|([^\\s']*))(?=(?:\\s|$))");
-    std::vector<std::wstring> out;
+    ItemList out;
     StringView rest(text);
     RegExpMatchResult match;
     while (pattern.Search(rest, match)) {
@@ -151,9 +172,9 @@
     }
     std::size_t compared = 0;
     for (const std::wstring& text : texts) {
-        std::vector<std::wstring> out;
+        ItemList out;
         try {
-            SplitParamStr(out, text);
+            out = SplitItems(text);
         } catch (const Exception&) {
             // The splitter refuses a text with an unclosed quote, while the pattern would just
             // find no item there, so the two cannot be compared.
@@ -172,15 +193,11 @@
     // The second text ends in an escaped quote, which must not count as the closing one, and has a
     // complete item before the broken one.
     for (const std::wstring& text : {L"a=" + open, L"a=1 b=" + open + L"\\'"}) {
-        std::vector<std::wstring> out;
-        try {
-            SplitParamStr(out, text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ErrorMessage().find(L"Не найдена закрывающая кавычка"), 0u);
-            // The message may name the item but not quote its value.
-            EXPECT_EQ(e.ErrorMessage().find(L"xxx"), std::wstring::npos) << "no value shown";
-        }
+        SCOPED_TRACE(text);
+        const std::wstring message = ThrownMessage([&] { SplitItems(text); });
+        EXPECT_EQ(message.find(L"Не найдена закрывающая кавычка"), 0u);
+        // The message may name the item but not quote its value.
+        EXPECT_EQ(message.find(L"xxx"), std::wstring::npos) << "no value shown";
     }
 
     testing::LogCapture log;
@@ -204,24 +221,19 @@
                      {L"clusters.db", {L"{}", CloudCluster}},
                      {L"clusters.dc", {L"[\"\\u12\"]", CloudCluster}},
                      {L"keys", {L"{\"u\":\"\\uD800x\"}", CloudPasswordMap}}};
-    try {
-        ValidateParams(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // All four errors arrive in one exception, in order of parameter name and not in the order
-        // written above, so clusters.db comes first and users last.
-        EXPECT_EQ(e.ErrorMessage(),
-                  L"В параметрах конфигурации обнаружены ошибки:\n"
-                  L"Ошибки разбора описания кластера в параметре \"clusters.db\":\n"
-                  L"JSON-array expected;\n"
-                  L"Ошибки разбора описания кластера в параметре \"clusters.dc\":\n"
-                  L"Incorrect Unicode code point, invalid len;\n"
-                  L"Ошибки разбора значения таблицы паролей в параметре \"keys\":\n"
-                  L"Синтаксическая ошибка разбора: Invalid Surrogate pair, fail with \\u code "
-                  L"point;\n"
-                  L"Ошибки разбора значения таблицы паролей в параметре \"users\":\n"
-                  L"Тип значения пароля [2] записи с логином \"u\" отличен от типа \"Текст\"");
-    }
+    // All four errors arrive in one exception, in order of parameter name and not in the order
+    // written above, so clusters.db comes first and users last.
+    EXPECT_EQ(ThrownMessage([&] { ValidateParams(bad); }),
+              L"В параметрах конфигурации обнаружены ошибки:\n"
+              L"Ошибки разбора описания кластера в параметре \"clusters.db\":\n"
+              L"JSON-array expected;\n"
+              L"Ошибки разбора описания кластера в параметре \"clusters.dc\":\n"
+              L"Incorrect Unicode code point, invalid len;\n"
+              L"Ошибки разбора значения таблицы паролей в параметре \"keys\":\n"
+              L"Синтаксическая ошибка разбора: Invalid Surrogate pair, fail with \\u code "
+              L"point;\n"
+              L"Ошибки разбора значения таблицы паролей в параметре \"users\":\n"
+              L"Тип значения пароля [2] записи с логином \"u\" отличен от типа \"Текст\"");
 }
 
 }  // namespace
